Several server messages carry fields that we read and then throw away, so scripts can never show them. This affects the extra fields of an opened container, the byte ahead of an inspected item's name, the name, number and text ahead of an NPC's goods, and the number that ends the supply stash message on older protocols. Please hand these to scripts. Container extras should arrive in a new `g_game` event, `onContainerExtras`, with the container id. The other values should follow the present arguments of `onParseItemDetail`, `onOpenNpcTrade` and `onSupplyStashEnter`, so that existing handlers keep working.

The parsers involved here all do the same thing with certain fields: they call a reader on the message and ignore what it returns. That is enough to keep the read position correct, which matters because the next field has to start at the right byte. The cost is that the value is gone afterwards, and a script has no other way to get at it.

In `parseOpenContainer` there are two such spots. From client version 1281 a byte is read after the `hasParent` flag and dropped. With `FeatureContainerExtras` on, one byte, a count and that many pairs of a byte and a string are read in a loop that stores nothing. The strings are the clearest loss, since text in a message is most likely meant for display.

`parseOpenNpcTrade` starts by reading a name when `FeatureNameOnNpcTrade` is on, and from 1281 a u16 and a second string. Then it raises `onOpenNpcTrade` with only the goods. The item form of `parseInspection` drops the byte before the item's name, and `parseSupplyStash` drops a closing u16 when the protocol version is below 1410.

For the three messages that already raise an event, I append the values after the arguments that are there today. A Lua function ignores arguments it does not declare, so a handler written for one argument still receives the same first argument and runs as before. A second event for each message would make scripts join two calls that describe one thing. Putting new members into the item inspection record is not a good fit either, because that record belongs to a shared header and would need its conversion to Lua extended as well.

The container is different, because `parseOpenContainer` raises nothing itself; it only calls `processOpenContainer`. That handler has a fixed parameter list declared in `Game`, and widening it would spread the change well beyond this parser. So the extras get their own event, `onContainerExtras`, with the container id first, then the byte after the parent flag, the byte ahead of the pairs, and the list of pairs.

The order of that event matters. I raise it after `processOpenContainer` returns, because by then the container is probably registered under its id, and a handler can call `g_game.getContainer` with the id it receives. Raised earlier, the handler would find either nothing or the previous container with the same id. It also keeps every read ahead of every script call, as in the present code: a message that breaks off inside the extras still throws before the container is opened.

The event is raised only when the message can contain one of these fields, which means client version 1281 or later, or `FeatureContainerExtras` on. For an older client with the feature off it would carry nothing but zeros, so I leave it out. I read the feature into a local `hasExtras` before the container is processed, so the decision to read and the decision to raise rest on the same value even if a script changes features in between.

A field that the message does not carry arrives as 0, an empty string or an empty list. That means a script cannot tell a missing value from one that was sent as 0, but the client version and the features answer that question if it matters. `parseQuickLootContainers` in the same program already uses 0 for an id that older versions do not send, so the convention is familiar to script authors.

I am careful with names, because the code says little about what some of these values mean. The first string of the trade is called the name, so `npcName` is reasonable. The u16 and string after it probably describe the currency, but nothing in these lines confirms it, so they stay `id` and `text` in `NpcTradeHeader`. The two container bytes are named after their position. Wrong names would be worse than plain ones, since script authors would build on them.

The two bytes skipped from client version 1340 stay skipped. The code treats them as a block, and I have no basis for deciding whether they are one u16 or two separate bytes. Passing them on in the wrong shape would fix a mistake into an event that scripts then depend on.

Take an opened container at client version 1340 with the extras feature on, where the byte after the parent flag is 1, the next byte is 2, the count is 1, and the single pair is 4 and "abc". Under the present lines all of that is consumed and scripts learn none of it. Under the new lines `onContainerExtras` is raised with the container id, 1, 2 and a list with the one pair 4 and "abc". With the feature off at the same version, the event carries the id, 1, 0 and an empty list.

For the trade, suppose client version 1281 with the name feature on, and a header of "Guard", 3031 and "gold". Today the handler receives the goods alone; afterwards it receives the goods, "Guard", 3031 and "gold". At version 1200 with the feature off, no header is read in either case, and the three new arguments are an empty string, 0 and an empty string. For the stash, a closing u16 of 1500 at protocol version 1400 is lost today and becomes the second argument, while at 1410 nothing is read there and that argument is 0.

The reads themselves have to keep their order and width. In the loop over the pairs, the byte goes into its own local before the string is read, because the evaluation order of function arguments is not fixed in C++. The trade header is filled by separate statements for the same reason. I also move both readers into small helpers next to the other readers, so that the parsers stay short and the layout is described in one place.

Tests should feed each message on both sides of its condition: client versions 1280 and 1281 for the container byte and the trade header, both feature flags on and off, and protocol versions 1409 and 1410 for the stash. Each should check that the message is consumed to its end, that the first argument of the existing events is what it was, and that the new arguments hold the sent values or the defaults. One case should look up the container inside `onContainerExtras`, and another should confirm that the event stays silent at 1280 with the feature off. I still have to check that `raise` does nothing harmful when no script has a handler for the new event, which is probably how it already behaves for the others.

@@ -66,6 +66,57 @@
     return types[id]->getClassification() > 0;
 }
 
+// What an open-container message carries beside the fields that the game itself keeps. These values
+// are only passed on to scripts; one that the message does not have stays 0 or empty.
+struct ContainerExtras
+{
+    // The byte right after the parent flag, sent from 1281 on.
+    uint8_t afterParent = 0;
+    // The byte ahead of the entries, sent with FeatureContainerExtras.
+    uint8_t beforeEntries = 0;
+    // A byte and a string each, in wire order, sent with FeatureContainerExtras.
+    std::vector<std::tuple<uint8_t, std::string>> entries;
+};
+
+// Reads the extras that follow the container's items: one byte, then a u8 count and that many pairs
+// of a byte and a string. The caller checks the feature and fills in afterParent, as that byte comes
+// much earlier in the message.
+void readContainerExtras(const InputMessagePtr& msg, ContainerExtras& extras)
+{
+    extras.beforeEntries = msg->getU8();
+    const uint8_t count = msg->getU8();
+    for (int i = 0; i < count; ++i) {
+        // The byte has its own statement so that it is read before the string.
+        const uint8_t value = msg->getU8();
+        extras.entries.emplace_back(value, msg->getString());
+    }
+}
+
+// The fields of an NPC trade ahead of the count of goods. One that the message does not have stays 0
+// or empty.
+struct NpcTradeHeader
+{
+    // Sent with FeatureNameOnNpcTrade.
+    std::string npcName;
+    // Both sent from 1281 on.
+    uint16_t id = 0;
+    std::string text;
+};
+
+// Reads the header of an NPC trade for the client version, and leaves the message at the count of
+// goods.
+NpcTradeHeader readNpcTradeHeader(const InputMessagePtr& msg, uint16_t version)
+{
+    NpcTradeHeader header;
+    if (feature(FeatureNameOnNpcTrade))
+        header.npcName = msg->getString();
+    if (version >= 1281) {
+        header.id = msg->getU16();
+        header.text = msg->getString();
+    }
+    return header;
+}
+
 // A u8 count followed by that many u16 ids. Both the character and the item inspection use it,
 // right after the item and before the description pairs.
 std::vector<uint16_t> readImbuements(const InputMessagePtr& msg)
@@ -134,9 +185,11 @@
     const std::string name = msg->getString();
     const uint8_t capacity = msg->getU8();
     const bool hasParent = msg->getU8() != 0;
-    // An extra byte from 1281, dropped to keep the following fields aligned.
+    // An extra byte from 1281. Nothing here acts on it; it is kept for the scripts, together with
+    // the extras at the end of the message.
+    ContainerExtras extras;
     if (version >= 1281)
-        msg->getU8();
+        extras.afterParent = msg->getU8();
     // These values stand when pagination is off: an unlocked container without pages, with size 0
     // and first index 0.
     bool unlocked = true;
@@ -153,21 +206,19 @@
     const uint8_t count = msg->getU8();
     for (int i = 0; i < count; ++i)
         items.push_back(getItem(msg));
-    // The extras are read and discarded: one byte, then a count and that many pairs of a byte and
-    // a string. The strings vary in length, so they have to be walked one by one rather than
-    // skipped as a block.
-    if (feature(FeatureContainerExtras)) {
-        msg->getU8();
-        const uint8_t n = msg->getU8();
-        for (int i = 0; i < n; ++i) {
-            msg->getU8();
-            msg->getString();
-        }
-    }
+    // The feature is looked up once, so that the read here and the event below agree even if a
+    // script changes the features while the container opens.
+    const bool hasExtras = feature(FeatureContainerExtras);
+    if (hasExtras)
+        readContainerExtras(msg, extras);
     if (version >= 1340)
         skip(msg, 2);
     g_game.processOpenContainer(id, containerItem, name, capacity, hasParent, items, unlocked, hasPages, size,
                                 firstIndex);
+    // This comes after the container has been processed, so that a handler can look it up by the id.
+    // Without any extra field in the message there is nothing to tell, and no event is raised.
+    if (version >= 1281 || hasExtras)
+        raise("onContainerExtras", id, extras.afterParent, extras.beforeEntries, extras.entries);
 }
 
 void ProtocolGame::parseCloseContainer(const InputMessagePtr& msg)
@@ -244,14 +295,14 @@
     ItemInspection detail;
     detail.inspectionType = type;
     detail.creatureId = creatureId;
-    // This byte stands where the character form has its item count. It is dropped, as one item is
-    // read here regardless.
-    msg->getU8();
+    // This byte stands where the character form has its item count. One item is read here
+    // regardless of it, and scripts get the byte as it was sent, after the detail.
+    const uint8_t sentCount = msg->getU8();
     detail.name = msg->getString();
     detail.item = getItem(msg);
     detail.imbuements = readImbuements(msg);
     detail.descriptions = getDescriptionPairs(msg);
-    raise("onParseItemDetail", detail);
+    raise("onParseItemDetail", detail, sentCount);
 }
 
 void ProtocolGame::parseInspectionState(const InputMessagePtr& msg)
@@ -278,14 +329,9 @@
 void ProtocolGame::parseOpenNpcTrade(const InputMessagePtr& msg)
 {
     const uint16_t version = g_game.getClientVersion();
-    // The name, and from 1281 also a u16 and another string, are consumed without being passed on,
-    // to reach the count of goods.
-    if (feature(FeatureNameOnNpcTrade))
-        msg->getString();
-    if (version >= 1281) {
-        msg->getU16();
-        msg->getString();
-    }
+    // The name, and from 1281 also a u16 and another string, stand ahead of the count of goods.
+    // They are kept for the event at the end.
+    const NpcTradeHeader header = readNpcTradeHeader(msg, version);
     // The count is one byte below 900 and two from then on.
     const uint16_t count = version < 900 ? msg->getU8() : msg->getU16();
     std::vector<std::tuple<ItemPtr, std::string, uint32_t, uint32_t, uint32_t>> goods;
@@ -300,7 +346,9 @@
         const uint32_t c = msg->getU32();
         goods.emplace_back(makeItem(id, subType), std::move(name), a, b, c);
     }
-    raise("onOpenNpcTrade", goods);
+    // The header's values follow the goods, so a handler that takes the goods alone is not affected.
+    // Those the message did not have are passed as 0 or empty.
+    raise("onOpenNpcTrade", goods, header.npcName, header.id, header.text);
 }
 
 void ProtocolGame::parsePlayerGoods(const InputMessagePtr& msg)
@@ -459,8 +507,8 @@
         const uint16_t id = msg->getU16();
         stash.emplace_back(id, msg->getU32());
     }
-    // Protocols below 1410 end the message with one more u16, which is read and dropped.
-    if (g_game.getProtocolVersion() < 1410)
-        msg->getU16();
-    raise("onSupplyStashEnter", stash);
-}
+    // Protocols below 1410 end the message with one more u16. Scripts get it after the stash; from
+    // 1410 on the message has no such field, and the event carries 0 in its place.
+    const uint16_t closingValue = g_game.getProtocolVersion() < 1410 ? msg->getU16() : 0;
+    raise("onSupplyStashEnter", stash, closingValue);
+}
